The dataset listing in MI_GetDatasetInfo is hard to follow. One condition joins three different failures, and the code then works out which one happened by checking whether the error text is still empty. The listing therefore depends on that text being cleared beforehand. The three functions that take a path also each spell out the same refusal for a file that does not open. Please simplify this, so that each of these failures gets its text where it is detected and the open refusal is worded once. Results, error texts and dataset order must stay exactly as they are.

The awkward part is the loop in MI_GetDatasetInfo. For each name it opens the dataset, asks DatasetSize for the shape and asks ReadText for "Attribute", all in one condition joined with ||. When that condition is true, the code no longer knows which of the three steps failed. It has to reconstruct the answer from dataset.ok() and error.empty(), and it needs a four-line comment to explain how.

The reconstruction works only because error is cleared at the top of the function. Suppose error still held "old text" on entry, nothing cleared it, and a link named C01 did not open. The last assignment would then find a non-empty error and produce "C01: old text" instead of "C01: not a dataset". The present code avoids this by calling error.clear(), but correctness should not hang on a statement that sits far from the place that relies on it.

The second awkwardness is smaller. MI_ReadMapProjection, MI_GetDatasetInfo and MI_ReadDataset each build a Handle from OpenFile, test ok() and then assign "Cannot open the MI file " followed by the path. OpenFile already knows both the path and whether the open failed, so it is the natural owner of that text. With three copies, a change to the wording has to be made three times or the functions start to disagree.

For the loop, I move the work on one name into a helper, ReadEntry, which takes the three steps in the same order and returns at the first one that fails. A dataset that does not open gives the name followed by ": not a dataset". A refused shape gives the name, a colon and the text that DatasetSize left. A missing attribute gives the name and then the "No attribute text on" sentence. Nothing has to be inferred from the state of error any more.

Two inputs show that the texts hold. If C01 is a link that does not open as a dataset, the present code leaves error empty, skips the inner if and ends with "C01: not a dataset"; ReadEntry assigns that same text directly. If C01 opens and has a good shape but no readable attribute, the present code first sets "No attribute text on C01" and then prefixes it, which gives "C01: No attribute text on C01". The name appears twice, and I keep it that way, because the wording is something a caller can notice.

The shape case relies on DatasetSize setting error whenever it returns false. The comment in the present loop says that a refused shape comes with its own text, and DatasetSize is probably consistent about that, but I have to check each of its false returns. If one of them set nothing, the present code would say "No attribute text on C01" for it, whereas the new code would give only the name and a colon. That is the one point where the two versions could differ.

The rest of the listing moves into a second helper, ListDatasets, which opens the group, collects the names and calls ReadEntry for each. I want early returns there as well, because the present if, else if, else chain pushes the loop four levels deep and needs ok set to true first and back to false on failure. As a separate function it reads as a sequence of checks followed by a short loop.

There is a specific reason not to put those returns straight into MI_GetDatasetInfo. The body there stands between H5E_BEGIN_TRY and H5E_END_TRY, and the first macro saves HDF5's automatic error reporting and switches it off until the second one restores it. A return between them would skip the restoration and leave the library's setting changed. Calling a function from inside the block avoids that: it can return wherever it likes, and control still reaches H5E_END_TRY. I record this in a comment, since it is the kind of thing someone later undoes by inlining.

Handle lifetimes stay safe under this arrangement. The group handle becomes a local of ListDatasets and each dataset handle a local of ReadEntry, so both are closed before the guarded block ends, as they are today. A dataset is still closed before the next one is opened. The file handle stays in MI_GetDatasetInfo and outlives both, so the group is never used after its file has gone.

The group checks keep their order and their texts. A group that does not open, or an H5Literate result below zero, still gives the "No group" text with the group and the path. CollectName returns 1 when there are too many links, which is not negative, so that case still reaches the tooMany test and gives "The MI file has no datasets or too many." An empty group ends with that same text through names.empty().

Partial results need care. ListDatasets pushes entries into the caller's vector as it goes, so if C01 is good and C02 is refused, datasets holds one entry when the helper returns false. MI_GetDatasetInfo still clears datasets when ok is false, so the caller gets an empty vector, as it does now. The names are still visited in the order H5Literate delivers them, and the comment explaining why the first one matters to ChannelProjection moves along with the loop.

I keep error.clear() even though no branch depends on it any longer. Today a successful listing returns with an empty error, and a caller that passes in a string with an earlier text in it would notice if the old text survived. What does change is the comment above it, because its claim that the failure branch relies on the empty text is no longer true. The comment on ListState also needs a correction, since names is now borrowed from ListDatasets.

OpenFile gains the error string as a second parameter and fills it when the id it is about to return is negative. That single test covers both a failed open and a file refused after the heap check, since the latter sets id to -1 first. For a path of /data/a.h5, both cases still say "Cannot open the MI file /data/a.h5". The detailed reason in damage stays unreported, as now. I leave error untouched on success, so MI_ReadMapProjection and MI_ReadDataset treat an earlier text in the caller's string as they did before.

A test should pin the exact texts rather than just the false result. It is worth having a file with a nested group inside "Product" for "not a dataset", one with a dataset that lacks "Attribute", one with an empty "Product" group, and a path that does not exist, tried through all three functions. One case should pass in a non-empty error, and another should have a good dataset sorted before a bad one and expect an empty vector. The public signatures do not change, so the conversion code and the fuzz target that call these functions compile as they are.

@@ -49,8 +49,9 @@
 
 // Opened once and handed to HDF5 held (a pipe at the path never makes it
 // wait). Attribute texts may be variable-length: a file whose heap would
-// stall libhdf5 is refused as unopenable.
-hid_t OpenFile(const std::string& path)
+// stall libhdf5 is refused as unopenable. Either failure leaves its text in
+// error, which is not touched otherwise.
+hid_t OpenFile(const std::string& path, std::string& error)
 {
     const platform::InputFile held(path);
     hid_t id = -1;
@@ -63,6 +64,8 @@
         H5Fclose(id);
         id = -1;
     }
+    if (id < 0)
+        error = "Cannot open the MI file " + path;
     return id;
 }
 
@@ -159,7 +162,7 @@
     return true;
 }
 
-// Travels through H5Literate's untyped data pointer. names is borrowed from MI_GetDatasetInfo,
+// Travels through H5Literate's untyped data pointer. names is borrowed from ListDatasets,
 // whose vector outlives the iteration.
 struct ListState {
     std::vector<std::string>* names;
@@ -180,14 +183,53 @@
     return 0;
 }
 
+// Name, size and attribute text of one dataset of the group. Every failure text starts with the name.
+bool ReadEntry(hid_t products, const std::string& name, MIDataset& entry, std::string& error)
+{
+    entry.name = name;
+    const Handle dataset(H5Dopen2(products, name.c_str(), H5P_DEFAULT), H5Dclose);
+    if (!dataset.ok())
+        return error = name + ": not a dataset", false;
+    if (!DatasetSize(dataset.get(), entry.columns, entry.rows, error))
+        return error = name + ": " + error, false;
+    if (!ReadText(dataset.get(), "Attribute", entry.attribute))
+        return error = name + ": No attribute text on " + name, false;
+    return true;
+}
+
+// The body of MI_GetDatasetInfo's H5E_BEGIN_TRY block. It is a function of its own so that it can
+// return early: a return inside the block would skip H5E_END_TRY, which restores the error printing.
+// On failure datasets may hold the entries gathered so far.
+bool ListDatasets(hid_t file, const std::string& path, const char* group,
+                  std::vector<MIDataset>& datasets, std::string& error)
+{
+    const Handle products(H5Gopen2(file, group, H5P_DEFAULT), H5Gclose);
+    std::vector<std::string> names;
+    ListState state{&names, false};
+    if (!products.ok() ||
+        H5Literate(products.get(), H5_INDEX_NAME, H5_ITER_INC, nullptr, CollectName, &state) < 0)
+        return error = std::string("No group \"") + group + "\" in the MI file " + path, false;
+    if (state.tooMany || names.empty())
+        return error = "The MI file has no datasets or too many.", false;
+    // The names come in increasing order, which decides the dataset that is first in the list, and
+    // ChannelProjection takes that one as its size reference.
+    for (const std::string& name : names) {
+        MIDataset entry;
+        if (!ReadEntry(products.get(), name, entry, error))
+            return false;
+        datasets.push_back(std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MI_ReadMapProjection(const std::string& path, MIMapProjection& projection, std::string& error)
 {
     hdfeos::He5Lock lock;
-    const Handle file(OpenFile(path), H5Fclose);
+    const Handle file(OpenFile(path, error), H5Fclose);
     if (!file.ok())
-        return error = "Cannot open the MI file " + path, false;
+        return false;
     // Filled aside and copied out only when the five attributes have been read, so projection is
     // not left half set.
     MIMapProjection read;
@@ -206,47 +248,13 @@
 {
     hdfeos::He5Lock lock;
     datasets.clear();
-    // Has to start empty: the failure branch further down tells its cases apart by whether
-    // DatasetSize has left a text.
+    // A listing that succeeds hands back an empty text, whatever the caller's string held before.
     error.clear();
-    const Handle file(OpenFile(path), H5Fclose);
+    const Handle file(OpenFile(path, error), H5Fclose);
     if (!file.ok())
-        return error = "Cannot open the MI file " + path, false;
+        return false;
     bool ok = false;
-    H5E_BEGIN_TRY
-    {
-        const Handle products(H5Gopen2(file.get(), group, H5P_DEFAULT), H5Gclose);
-        std::vector<std::string> names;
-        ListState state{&names, false};
-        if (!products.ok() ||
-            H5Literate(products.get(), H5_INDEX_NAME, H5_ITER_INC, nullptr, CollectName, &state) < 0)
-            error = std::string("No group \"") + group + "\" in the MI file " + path;
-        else if (state.tooMany || names.empty())
-            error = "The MI file has no datasets or too many.";
-        else {
-            ok = true;
-            // The names come in increasing order, which decides the dataset that is first in the
-            // list, and ChannelProjection takes that one as its size reference.
-            for (const std::string& name : names) {
-                MIDataset entry;
-                entry.name = name;
-                const Handle dataset(H5Dopen2(products.get(), name.c_str(), H5P_DEFAULT), H5Dclose);
-                if (!dataset.ok() || !DatasetSize(dataset.get(), entry.columns, entry.rows, error) ||
-                    !ReadText(dataset.get(), "Attribute", entry.attribute)) {
-                    // Three failures meet here: a link that did not open, which leaves error empty
-                    // and ends as "not a dataset"; a shape that DatasetSize refused, with its own
-                    // text; and an attribute that could not be read. One of them ends the listing,
-                    // and the entries gathered so far are dropped.
-                    if (dataset.ok() && error.empty())
-                        error = "No attribute text on " + name;
-                    error = name + ": " + (error.empty() ? std::string("not a dataset") : error);
-                    ok = false;
-                    break;
-                }
-                datasets.push_back(std::move(entry));
-            }
-        }
-    }
+    H5E_BEGIN_TRY { ok = ListDatasets(file.get(), path, group, datasets, error); }
     H5E_END_TRY;
     if (!ok)
         datasets.clear();
@@ -257,9 +265,9 @@
                     std::string& error)
 {
     hdfeos::He5Lock lock;
-    const Handle file(OpenFile(path), H5Fclose);
+    const Handle file(OpenFile(path, error), H5Fclose);
     if (!file.ok())
-        return error = "Cannot open the MI file " + path, false;
+        return false;
     bool ok = false;
     H5E_BEGIN_TRY
     {
